The epilogue of --help lists the picture suffixes and the checked formats, and each list goes out as one line however long it is. The contents come from the picture-checking code and depend on which readers Qt has, so a longer list runs past the 79 characters that the option help keeps to, and an 80-column terminal breaks it mid-word. Both lists should wrap at the same limit as the option help, with further lines indented like the first and no line starting with a comma. Lists that already fit, and the option entries, should print exactly as now.

The epilogue is a fixed text with two placeholders, {suffixes} and {formats}. Today Formats joins the suffixes with spaces and the format names with a comma and a space, then puts each joined string in place of its placeholder with QString::replace. Nothing measures the result, so a list becomes one line of whatever length it happens to have.

That matters because these two lists are the only part of the epilogue that is not written by hand. CheckedFormats asks Qt's plug-ins at run time, and PictureSuffixes follows those formats, so the length depends on the installation. Whoever breaks the prose lines by eye cannot do the same for text that does not exist until the program runs.

The comment at the top says that lines are wrapped to fit 79 characters, and kLineEnd gives the reason: a terminal of 80 columns then shows the line whole. Entry honours that limit for the help of an option, but the lists never reach that code. A list that is too long is broken by the terminal wherever the edge falls, possibly in the middle of a suffix, and the continuation loses its indentation.

The wrapping I need already exists in Entry. Its loop tracks the current line's length, moves a word to a new line when a space plus the word would pass kLineEnd, and indents the new line to a given column. The only thing tied to entries is the start, where the line length is the size of a text that holds nothing but the padded names. I therefore want that loop as a helper of its own, AppendWrapped, which both Entry and the lists call.

The simplest alternative is to copy the loop into Formats, but then two places decide what fits on a line and could drift apart. Another is to pass the lists through Entry with empty names, yet Entry pads a names column and ends with a newline, and the placeholder already has its own indentation and line end in the epilogue. A third is to reflow the whole epilogue, which would disturb prose whose breaks are chosen by hand.

For the helper to continue a text that already has many lines, it cannot take text.size() as the length of the current line. It measures from the last newline instead. When there is no newline, lastIndexOf returns -1, the start of the line becomes 0, and the length equals text.size(). That is the case in Entry, since the names carry no newline, so the entries come out exactly as they do now.

The second helper, FillList, finds the placeholder, takes its offset within its line as the column, wraps the words onto the text before it, and appends the text after it. Deriving the column from the placeholder keeps the indentation in one place, the epilogue itself. If someone indents a placeholder differently later, the continuation lines follow without a second constant to remember.

The commas need a decision. The wrapping loop puts one space between words, so the comma has to be part of a word. I attach it to the name before it, which lets a line end in a comma but keeps any line from starting with one. Adding it to the previous name only when another name follows also leaves the last name bare, as the present join does.

Take the suffixes bmp, dib, gif, jpe, jpeg and jpg. With their dots and the spaces between them they make 30 characters, and with the two-space indentation the line is 32 long. The present code prints that line, and the new code prints the same one, because no word comes near the limit.

Now take twenty suffixes of four letters each, so that every word has five characters with its dot. The present code gives one line of 121 characters. With wrapping, the first line holds thirteen of them, 2 + 5 + 12 × 6 = 79 characters, which is exactly the limit and still allowed because the test is greater than kLineEnd. The other seven go on a second line of 43 characters, indented by two spaces.

Twenty format names of four letters behave much the same. The joined line is 120 characters today. Wrapped, the first line carries thirteen names with their commas and is 79 characters long, and the second carries seven and is 42 long, since the last name has no comma.

A few edge cases come with the move. A single word longer than the line is still placed rather than pushed down forever, because the first word on a line is never tested against the limit. An empty list leaves just the indentation, as replacing the placeholder with an empty string does now. A text without the placeholder stays unchanged, which is also how replace behaves. FillList fills only the first occurrence, whereas replace would fill every one, but each placeholder has a single line of its own, so this makes no difference here.

The comments have to follow. The one at the top claims wrapping for lines in general, so it should name what is wrapped and what is broken by hand. The comment on the epilogue should say that each placeholder stands alone on its line, since any text after it on the same line would not be counted by the wrapping. HelpText keeps its signature, so the command line still just prints the string it returns.

A test on the whole text can check that no line between the option table and the end passes 79 characters, and that the suffixes and formats still appear in the order the picture-checking code gives them. On a machine with few plug-ins that probably exercises only the case that fits. The boundary at exactly 79 is covered indirectly by the option entries, since they now run through the same loop, and comparing their output before and after is the best guard for that shared part.

@@ -2,7 +2,8 @@
  * Builds the text of --help: the fixed usage, a table of every OptionSpec with its names in the
  * left column and its wrapped help in the right, the PICTURE entry, and an epilogue whose suffix
  * and format lists come from the picture-checking code. The column is derived from the widest
- * names, so every help text starts at the same column. Lines are wrapped to fit 79 characters.
+ * names, so every help text starts at the same column. The help texts and the two lists are
+ * wrapped to fit 79 characters; the usage and the epilogue's prose are broken by hand.
  */
 #include "HelpText.h"
 
@@ -27,7 +28,9 @@
 
 )";
 
-// {suffixes} and {formats} are placeholders that Formats replaces with the current lists.
+// {suffixes} and {formats} are placeholders that Formats replaces with the current lists. Each
+// stands alone on its line, indented by two spaces; the further lines of a long list are indented
+// like the placeholder.
 const char* const kEpilogue = R"(
 A PICTURE is a picture file, a folder or a numbered pattern. A folder gives
 its pictures in natural order (f2 before f10), the files ending in
@@ -66,6 +69,33 @@
 // cursor on it.
 constexpr qsizetype kLineEnd = 79;
 
+// Appends the words to the last line of the text, one space between them, and wraps them at
+// kLineEnd. Every further line is indented to the column. The first word follows the text
+// directly, so the text already ends where the words are to start.
+void AppendWrapped(QString& text, const QStringList& words, qsizetype column) {
+    // Only the last line counts. Without a newline lastIndexOf gives -1, and the whole text is
+    // that line.
+    qsizetype lineLength = text.size() - (text.lastIndexOf(u'\n') + 1);
+    bool lineEmpty = true;
+    for (const QString& word : words) {
+        // A word moves to a new line when the space plus the word would pass 79. For example, at
+        // length 75 a 5-letter word gives 75 + 1 + 5 = 81, so it wraps. The first word on a line
+        // is always placed, so an over-long word overflows instead of looping.
+        if (!lineEmpty && lineLength + 1 + word.size() > kLineEnd) {
+            text += u'\n' + QString(column, u' ');
+            lineLength = column;
+            lineEmpty = true;
+        }
+        if (!lineEmpty) {
+            text += u' ';
+            ++lineLength;
+        }
+        text += word;
+        lineLength += word.size();
+        lineEmpty = false;
+    }
+}
+
 // A spec with short name 'x', long name "name" and value name "N" gives "-x, --name <N>". A short
 // name of 0 drops the "-x, " part, and a null value name drops " <N>".
 QString NamesOf(const OptionSpec& spec) {
@@ -85,31 +115,27 @@
     // the column. leftJustified never truncates, so a name wider than the column would push its
     // words right.
     QString text = QStringLiteral("  ") + names.leftJustified(column - 2);
-    qsizetype lineLength = text.size();
-    bool lineEmpty = true;
-    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
-        // A word moves to a new line when the space plus the word would pass 79. For example, at
-        // length 75 a 5-letter word gives 75 + 1 + 5 = 81, so it wraps. The first word on a line
-        // is always placed, so an over-long word overflows instead of looping.
-        if (!lineEmpty && lineLength + 1 + word.size() > kLineEnd) {
-            text += u'\n' + QString(column, u' ');
-            lineLength = column;
-            lineEmpty = true;
-        }
-        if (!lineEmpty) {
-            text += u' ';
-            ++lineLength;
-        }
-        text += word;
-        lineLength += word.size();
-        lineEmpty = false;
-    }
+    AppendWrapped(text, words.split(u' ', Qt::SkipEmptyParts), column);
     // Every entry ends with a newline, so entries can be appended one after another.
     return text + u'\n';
 }
 
-// Suffixes get a leading dot and are joined by spaces; formats are upper-cased and joined by
-// commas.
+// Puts the words in place of the placeholder, wrapped, with every further line indented as far as
+// the placeholder is. A text without the placeholder stays as it is.
+void FillList(QString& text, const QString& placeholder, const QStringList& words) {
+    const qsizetype start = text.indexOf(placeholder);
+    if (start < 0) {
+        return;
+    }
+    // The placeholder's offset within its own line.
+    const qsizetype column = start - (text.lastIndexOf(u'\n', start) + 1);
+    QString filled = text.left(start);
+    AppendWrapped(filled, words, column);
+    text = filled + text.mid(start + placeholder.size());
+}
+
+// Suffixes get a leading dot and are separated by spaces; formats are upper-cased and separated by
+// commas. Both lists are wrapped like the help of an option.
 QString Formats() {
     QStringList suffixes;
     for (const QByteArray& suffix : PictureSuffixes()) {
@@ -117,11 +143,16 @@
     }
     QStringList formats;
     for (const QByteArray& format : CheckedFormats()) {
+        // The comma is part of the name before it, so a line may end in a comma but does not
+        // start with one.
+        if (!formats.isEmpty()) {
+            formats.last() += u',';
+        }
         formats.append(QString::fromLatin1(format).toUpper());
     }
     QString epilogue = QString::fromLatin1(kEpilogue);
-    epilogue.replace(QStringLiteral("{suffixes}"), suffixes.join(u' '));
-    epilogue.replace(QStringLiteral("{formats}"), formats.join(QStringLiteral(", ")));
+    FillList(epilogue, QStringLiteral("{suffixes}"), suffixes);
+    FillList(epilogue, QStringLiteral("{formats}"), formats);
     return epilogue;
 }
 
